In PlannedFile, the code that visits the pieces of the planned contents leaves bookkeeping to its callers. keepsPlaces, writeInPlace and read each work out by hand where a piece lies, and keepsPlaces, writeInPlace and writeTo each carry a flag through the remaining pieces once the answer is settled. That repeated code hides the one check or write each function is about, and a forgotten step would put bytes in the wrong place. Remove the repetition so that each function states only what it does with a piece. Which bytes are read and written, and every result, must stay the same.

The helper each walks a tree of pieces in order and hands the visitor nothing but the piece. Every visitor that needs more has to rebuild it. keepsPlaces and writeInPlace both start an `at` at 0 and add p.length at the end of the lambda, and read does the same thing in another form by advancing its data pointer. The position of a piece is a property of the walk, so it is computed in three places when it could be computed in one.

The second repetition is the outcome. each returns void and cannot be stopped, so keepsPlaces keeps a kept flag, while writeInPlace and writeTo keep an ok flag that they test again for every later piece. In writeInPlace the flag also has to be tested twice within one visit, because a failed readFully does not leave the lambda: the comparison loops still run over old before `ok && first < last` prevents the write.

I want each to pass the piece together with its place, and to stop as soon as the visitor returns false, returning whether the walk reached the end. Then keepsPlaces becomes a single condition: a piece is fine when p.from is negative, meaning new bytes, or when p.from equals at. writeTo becomes the walk's result combined with the final lseek check, and writeInPlace can return false right where the read fails.

A smaller step would be to pass only the position and keep the flags, but that would leave half of the repetition, and the flags are the harder half to follow. A separate wrapper around each would work too, yet all four users want the position or the early stop, so a second walker would only add a choice. Changing each itself keeps one walker. The cost is that read, which must not stop, has to return true explicitly.

Inside each, the place of a node's piece is at plus total(t->left), and the right subtree starts after that piece. This relies on the stored totals being correct in every tree that is walked. They probably are, since join refreshes them through fixed and cutting should do the same, but it deserves a check because the walk did not depend on them before. The default of 0 for at suits both the whole row and the middle part that read cuts out, whose places then count from the start of the caller's buffer.

Take a row with 120 new bytes followed by 900 bytes of the file from offset 100. Today keepsPlaces accepts the first piece, moves at to 120, finds p.from is 100, sets kept to false and goes on to the end before returning false. With the new walk the second piece arrives with at equal to 120, the condition fails and false comes back at once. If the new piece has 100 bytes instead, at is 100 for the second piece and both forms return true. An empty row gives true in both.

read needs care. When readFully fails there, failed_ is set and the remaining pieces are still read and still counted in steps_. Stopping early would change both the buffer contents and the count, and plannedSteps exists to report that count, so the visitor keeps going. In writeInPlace and writeTo, stopping at the first failure changes nothing on disk, because the present flag already suppresses every later write. A piece whose bytes all match the file still writes nothing, since first then equals last and the visitor returns true.

Existing tests of media edits and of plannedSteps should pass untouched. Worth pinning down are a read through the stream that spans old bytes, inserted bytes and old bytes again, which would expose a wrong place within the buffer, and a same-length tag rewrite after several scattered edits, which exercises the positions in a tree with many nodes. A change that shifts the audio should still go to a copy, and one that only grows the end should still be made in the file itself.

@@ -103,36 +103,28 @@
     // True when every byte of the file that stays is where it was, so that the
     // change can be made in the file itself.
     bool keepsPlaces() const {
-        off_t at = 0;
-        bool kept = true;
-        each(root_.get(), [&](const Piece& p) {
-            if (p.from >= 0 && p.from != at) kept = false;
-            at += p.length;
-        });
-        return kept;
+        return each(root_.get(), [](const Piece& p, off_t at) { return p.from < 0 || p.from == at; });
     }
 
     // Makes the change in the file: of each new piece only the bytes that
     // differ from what the file holds there are written.
     bool writeInPlace() const {
-        off_t at = 0;
         std::string old;
-        bool ok = true;
-        each(root_.get(), [&](const Piece& p) {
-            if (ok && p.from < 0) {
+        const bool ok = each(root_.get(), [&](const Piece& p, off_t at) {
+            if (p.from < 0) {
                 std::size_t first = 0, last = p.bytes.size();
                 if (at < original_) {
                     const auto common = static_cast<std::size_t>(std::min<off_t>(p.length, original_ - at));
                     old.resize(common);
-                    ok = readFully(fd_, at, old.data(), common);
+                    if (!readFully(fd_, at, old.data(), common)) return false;
                     while (first < common && old[first] == p.bytes[first]) ++first;
                     if (common == last)
                         while (last > first && old[last - 1] == p.bytes[last - 1]) --last;
                 }
-                if (ok && first < last)
-                    ok = WriteAllAt(fd_, p.bytes.data() + first, last - first, at + static_cast<off_t>(first));
+                if (first < last)
+                    return WriteAllAt(fd_, p.bytes.data() + first, last - first, at + static_cast<off_t>(first));
             }
-            at += p.length;
+            return true;
         });
         return ok && (size_ >= original_ || ::ftruncate(fd_, size_) == 0);
     }
@@ -140,11 +132,10 @@
     // Writes the changed file into the empty file out; false also when the
     // file ended early, cut by another writer.
     bool writeTo(int out) const {
-        bool ok = true;
-        each(root_.get(), [&](const Piece& p) {
-            ok = ok && (p.from >= 0 ? ::lseek(fd_, p.from, SEEK_SET) == p.from &&
-                                          durable::copyContents(fd_, out, static_cast<std::uint64_t>(p.length))
-                                    : durable::writeAll(out, p.bytes.data(), p.bytes.size()));
+        const bool ok = each(root_.get(), [&](const Piece& p, off_t) {
+            return p.from >= 0 ? ::lseek(fd_, p.from, SEEK_SET) == p.from &&
+                                     durable::copyContents(fd_, out, static_cast<std::uint64_t>(p.length))
+                               : durable::writeAll(out, p.bytes.data(), p.bytes.size());
         });
         return ok && ::lseek(out, 0, SEEK_CUR) == size_;
     }
@@ -175,13 +166,16 @@
         return Tree(new Node{{length, from, std::move(bytes)}, static_cast<std::uint32_t>(random_()), length, nullptr, nullptr});
     }
 
-    // The pieces in their order.
+    // Hands f the pieces in their order, each with its place in a row that
+    // begins at `at`, until f returns false; true when it never did.
     template <typename F>
-    static void each(const Node* t, F&& f) {
+    static bool each(const Node* t, F&& f, off_t at = 0) {
         for (; t; t = t->right.get()) {
-            each(t->left.get(), f);
-            f(t->piece);
-        }
+            const off_t place = at + total(t->left);
+            if (!each(t->left.get(), f, at) || !f(t->piece, place)) return false;
+            at = place + t->piece.length;
+        }
+        return true;
     }
 
     // One row after the other.
@@ -240,13 +234,13 @@
         if (size == 0) return;
         auto [head, rest] = cut(std::move(root_), at);
         auto [middle, tail] = cut(std::move(rest), static_cast<off_t>(size));
-        each(middle.get(), [&](const Piece& p) {
+        each(middle.get(), [&](const Piece& p, off_t place) {
             ++steps_;
             if (p.from < 0)
-                std::copy_n(p.bytes.data(), p.length, data);
-            else if (!readFully(fd_, p.from, data, static_cast<std::size_t>(p.length)))
+                std::copy_n(p.bytes.data(), p.length, data + place);
+            else if (!readFully(fd_, p.from, data + place, static_cast<std::size_t>(p.length)))
                 failed_ = true;
-            data += p.length;
+            return true;
         });
         root_ = join(std::move(head), join(std::move(middle), std::move(tail)));
     }
